When a `--render` request is refused, the error only repeats the argument that was wrong. Someone who types `fractons`, `--levl 2` or `--level 4` then has to search the full usage text for the right spelling or the permitted values.

The refusal should help directly. For an unknown topic or option, offer similarly spelled known names. When no name is similar to an unknown option, show the options the topic declares. For a value outside an option's list, show what that option takes. The existing message and argument should still come first, what is accepted must not change, and the usage text must stay as it is.

The registry refuses a request in several places, and three of them are in code that already knows what would have been right. `complete_render_options` looks for each given option in `topic.options`, and when it finds none it writes `kBadValue` followed by the option name. When the option exists but its `values` list does not contain the given value, it writes the same message with the name and the value. `work_exercise` writes `kUnknownTopic` and the topic name when `find_render_topic` returns nothing.

In each case the text says only what was wrong. That is thin because the answer is at hand: the declared options are in `topic`, the permitted values are in `o->values`, and the known topics are available through `render_topics()`. The user has to run the usage listing, find one topic in it and compare spellings by eye.

For a bad value the best help is the option as the usage text writes it, since that notation already shows the values and the default. `render_usage` builds this notation inline, so I move it into a helper, `option_usage`, which returns the bracketed part, and let `render_usage` put the space in front of it. The usage line comes out the same: a space, `[--`, the name, the values joined by `|` or `N`, the default in parentheses when there is one, and the closing bracket. Sharing the helper means that the refusal and the usage text cannot describe an option differently.

For a misspelled name a list is less useful than a guess. I compare the typed name with the known ones by counting slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance would count a swap as two slips, yet swapping is one of the commonest typing errors. With a limit of one slip for short names, `rotos` would then miss `roots`, so a swap counts as one.

The limit grows with the typed name: a third of its length, but at least one slip, and always fewer slips than the name has letters. Names of two to five letters may therefore have one slip, and names of six to eight letters two. The last condition matters for a one-letter name. Without it, `x` would be one wrong letter away from every other one-letter name, and the suggestion would mean nothing.

Two other cases belong in the same comparison. Both names are lowered first, so `Fractions` is offered `fractions`. A known name that begins with the typed text counts as having no slips, because someone who types `frac` has most likely shortened the name on purpose, and the edit distance alone would place it too far away. An empty typed name gets no suggestions, since every name begins with an empty string.

The suggestions are sorted by the number of slips and then by name, and at most three are kept. That makes the text independent of registration order and keeps it short when a one-letter beginning fits many names.

The candidates for an unknown option need some care. `seed`, `steps` and `out` are read by the registry itself and do not appear in a topic's declared options, so a misspelling such as `--sed 5` ends up among the topic's options and is refused there. If I searched only `topic.options`, the user would be told about the level when the seed was meant. `unknown_option_help` therefore adds these three names to the candidates.

When nothing is similar, the two kinds of name get different treatment. For an option I append all the topic's declared options in usage notation, because that list belongs to one topic and answers the question. For a topic I append nothing, because a list of every topic would be a second usage text. A topic that declares no options also adds nothing to the refusal unless one of the three registry names is similar.

Take `--levl 2` for a topic that declares `level` with the values 1, 2 and 3 and the default 1. At present the text is the `kBadValue` message followed by `--levl`. With the new code it is followed by `--levl (--level?)`, because the two names differ by one missing letter and a four-letter name may have one slip. For `--level 4` the present text ends in `--level 4`, and the new one ends in `--level 4 [--level 1|2|3 (1)]`. For the topic `fractons`, with `fractions` registered, the text ends in `fractons (fractions?)`.

I keep the additions free of words. The messages come from numbered entries in the language files, and an English phrase such as "did you mean" would be wrong in a Dutch session. Parentheses with a question mark and the usage brackets read the same in both languages, and no message entry has to be added.

`work_exercise` also gives the unknown-topic message to a topic that has no `create`. I leave that one alone. The name is registered there, so the search would offer the very name that was typed, which is worse than no help.

What a caller notices is a longer error text. The message and the offending argument keep their place at the front, so a check that the text contains `--level 4` still holds, while a comparison with the whole text would not. I still have to check whether any test makes such an exact comparison. The return values are unaffected, `complete` is filled as before, and the help is built only when the caller passes an `error` pointer, so a successful request does no extra work.

Tests should pin down the three refusals with the values above, together with `--sed` offering `--seed` and a swapped pair such as `rotos` offering `roots`. They should also cover the quiet cases: a topic name that resembles nothing gets the present text with no parentheses, and an empty topic name gets no suggestion. An option name that resembles nothing should bring the declared options. A last check on a usage line for a topic with a default and one without would guard the shared notation.

@@ -5,10 +5,13 @@
  * it straight from its completed options. Otherwise work_exercise creates the topic's window,
  * seeds the random source, starts the window and clicks its step button. complete_render_options
  * is where a topic's declared values and defaults are applied, both for drawing and for creating.
+ * A refused topic, option or value is named in the error text, followed by what was probably meant
+ * or by what the option takes. These additions hold no words, so they suit every language.
  */
 #include "practice/common/render_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formula/display_json.h"
 #include "practice/common/practice_window.h"
@@ -37,11 +40,95 @@
 constexpr int kNoTopic = 1367;
 // A safety limit for "--steps all": no exercise has this many steps.
 constexpr int kMaxSteps = 1000;
+// At most this many similar names are offered for a misspelled one.
+constexpr int kMaxSuggestions = 3;
 
 // The message text, a space, then the offending argument, e.g. the bad-value message followed by
 // "--seed x".
 QString with_value(int message, const QString& value) {
     return msg(message) + QLatin1Char(' ') + value;
+}
+
+// The number of typing slips between two names: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped.
+qsizetype slips_between(const QString& a, const QString& b) {
+    const qsizetype rows = a.size() + 1;
+    const qsizetype columns = b.size() + 1;
+    // at(i, j) compares the first i letters of a with the first j letters of b.
+    std::vector<qsizetype> slips(static_cast<size_t>(rows * columns));
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& {
+        return slips[static_cast<size_t>(i * columns + j)];
+    };
+    for (qsizetype i = 0; i < rows; ++i)
+        at(i, 0) = i;
+    for (qsizetype j = 0; j < columns; ++j)
+        at(0, j) = j;
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(rows - 1, columns - 1);
+}
+
+// The known names that `typed` was probably meant to be, the nearest first and equally near ones
+// in name order. Upper and lower case count as the same here, and a known name that begins with
+// `typed` counts as having no slips.
+QStringList similar_names(const QString& typed, const QStringList& known) {
+    const QString wanted = typed.toLower();
+    const qsizetype length = wanted.size();
+    if (length == 0) return {};
+    // One slip in three letters, at least one; but never as many slips as there are letters, or a
+    // single letter would resemble every other one.
+    const qsizetype allowed = std::min(std::max<qsizetype>(1, length / 3), length - 1);
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString& name : known) {
+        const QString lower = name.toLower();
+        const qsizetype slips = lower.startsWith(wanted) ? 0 : slips_between(wanted, lower);
+        if (slips <= allowed) found.emplace_back(slips, name);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto& entry : found)
+        if (names.size() < kMaxSuggestions) names << entry.second;
+    return names;
+}
+
+// What follows a misspelled name in an error text, e.g. " (fractions?)"; empty without names.
+QString suggestion(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral("?)");
+}
+
+// An option as the usage text and the error texts write it, e.g. "[--level 1|2|3 (1)]".
+QString option_usage(const RenderOption& o) {
+    QString text = QStringLiteral("[--") + o.name + QLatin1Char(' ') +
+                   (o.values.isEmpty() ? QStringLiteral("N") : o.values.join(QLatin1Char('|')));
+    if (!o.default_value.isEmpty())
+        text += QStringLiteral(" (") + o.default_value + QLatin1Char(')');
+    text += QLatin1Char(']');
+    return text;
+}
+
+// What follows an option name the topic does not have: the similar names, or else every option
+// the topic declares.
+QString unknown_option_help(const RenderTopic& topic, const QString& name) {
+    // The names parse_render_request reads itself: a misspelled one arrives here as an option of
+    // the topic.
+    QStringList known = {QStringLiteral("seed"), QStringLiteral("steps"), QStringLiteral("out")};
+    QString declared;
+    for (const RenderOption& o : topic.options) {
+        known << o.name;
+        declared += QLatin1Char(' ') + option_usage(o);
+    }
+    QStringList names = similar_names(name, known);
+    if (names.isEmpty()) return declared;
+    for (QString& n : names)
+        n.prepend(QStringLiteral("--"));
+    return suggestion(names);
 }
 
 }  // namespace
@@ -130,13 +217,16 @@
         const auto o = std::find_if(topic.options.begin(), topic.options.end(),
                                     [&](const RenderOption& r) { return r.name == it.key(); });
         if (o == topic.options.end()) {
-            if (error) *error = with_value(kBadValue, QStringLiteral("--") + it.key());
+            if (error)
+                *error = with_value(kBadValue, QStringLiteral("--") + it.key()) +
+                         unknown_option_help(topic, it.key());
             return false;
         }
         if (!o->values.isEmpty() && !o->values.contains(it.value())) {
             if (error)
-                *error = with_value(
-                    kBadValue, QStringLiteral("--") + it.key() + QLatin1Char(' ') + it.value());
+                *error = with_value(kBadValue, QStringLiteral("--") + it.key() + QLatin1Char(' ') +
+                                                   it.value()) +
+                         QLatin1Char(' ') + option_usage(*o);
             return false;
         }
         complete.insert(it.key(), it.value());
@@ -155,7 +245,13 @@
 std::unique_ptr<PracticeWindow> work_exercise(const RenderRequest& request, QString* error) {
     const RenderTopic* topic = find_render_topic(request.topic);
     if (!topic) {
-        if (error) *error = with_value(kUnknownTopic, request.topic);
+        if (error) {
+            QStringList known;
+            for (const RenderTopic* t : render_topics())
+                known << t->name;
+            *error = with_value(kUnknownTopic, request.topic) +
+                     suggestion(similar_names(request.topic, known));
+        }
         return nullptr;
     }
     RenderOptions options;
@@ -247,12 +343,8 @@
     lines << msg(kUsage) << msg(kUsageSteps) << msg(kUsageTopics);
     for (const RenderTopic* t : render_topics()) {
         QString line = QStringLiteral("  ") + t->name;
-        for (const RenderOption& o : t->options) {
-            line += QStringLiteral(" [--") + o.name + QLatin1Char(' ') +
-                    (o.values.isEmpty() ? QStringLiteral("N") : o.values.join(QLatin1Char('|')));
-            if (!o.default_value.isEmpty()) line += QStringLiteral(" (") + o.default_value + ')';
-            line += QLatin1Char(']');
-        }
+        for (const RenderOption& o : t->options)
+            line += QLatin1Char(' ') + option_usage(o);
         // A description above 5000 names its topic where it holds a "#".
         msg_param1 = t->name;
         // msg_param1 is set just before the description is read, so each topic's description sees
